Both the data clear and the zero calibration give up too early when the program itself is held up, for instance on a busy PC or one that slept. After each pause they compare the time with the completion time-out. Once it has passed, they report failure without asking the detector again, although it may have finished meanwhile. We want neither command to give up for time before the detector has answered a question sent after the limit. If that answer reports the end, the command goes on as usual. If it says still working, the time-out line and failure stay as today. Giving up therefore takes one further question.

DataClearSequence and ZeroCal wait for the detector in the same way. Each notes the link's clock in began, then loops: pause, compare the elapsed time with m_completionTimeout, send a completion question ("XC,C," or "SZ,C,"), and look at what the answer left in the parser. The comparison stands between the pause and the question. Once the limit has passed, the loop logs message 30306 or 30310 and ends without sending anything.

That order is harmless while the program runs normally, because the previous question is only one pause old. It is wrong when the program itself has been away. Elapsed time on the link's clock then says how long we were absent, and nothing about the detector, which works on alone. Its end may be waiting to be asked for, and the loop declines to ask.

An example with m_completionTimeout at 60 shows it. A data clear begins at 0 ms on the link's clock, and the program is held up in a pause that ends at 95000 ms. Under the present lines, 95000 is greater than 60000, so message 30306 is written and the sequence returns false, even if the detector finished erasing long before. With the new order the same pause ends, the time is noted as up, and "XC,C," is sent all the same. An ACK makes CompletionAck() true and the sequence returns true.

The second example is a detector that really is stuck. A question sent at 59500 ms is answered with SUB, which is within the limit in both versions, so the loop pauses again. Suppose that pause ends at 60600 ms. Today the loop gives up there at once. Afterwards it sends one more question, gets SUB again, writes message 30306 and returns false. The result and the log line are the same, and the cost is one extra exchange. The comparison stays strictly greater, so a pause that ends at exactly 60000 ms still counts as within the limit.

The false failure matters to what comes after it. The download controller takes the result of BodyDataClear as whether the command was done, and the configuration program does the same with ZeroCal. A detector that is already empty or already zeroed would be treated as one that failed, and the user would probably start the command again.

The simplest repair would be to move the comparison below the answer, but that leaves a smaller form of the same fault. If the program is held up during the exchange itself, a question sent early may be answered with SUB, and the program may get to handle that answer only after the limit. Comparing then would give up on an answer that is as old as the absence. So I take the time just before the question leaves, and act on it only after the answer has been looked at. The loop gives up only when a question sent past the limit was answered without the end being reported.

I also consider a longer time-out, and subtracting the time the program was away. A longer limit only moves the problem, since a sleeping PC can outlast any value, and it makes a stuck detector hold the user longer. Subtracting the absence needs a way to recognise it, with a threshold of its own. One more question gives the answer directly and needs neither.

Because both loops need the same order, and the order is easy to get wrong, I put it in one local function, AwaitCompletion. It takes the pause, the time check, the question and the test for the end as callables. The lambdas are written inside the member functions, so they can use m_gate, m_linkDelay and Exchange without anything new in the class declaration. The function returns a CompletionEnd, because the callers must tell three outcomes apart: the end was reported, the wait was stopped, or the time ran out. Only the last one gets the time-out message, and each command keeps its own number for it.

The other ways out keep their meaning. A cancel during a pause makes PauseTicks return false, and the wait stops before the time is looked at or a question is sent. A question whose exchange does not end with StatusDone also stops the wait at once. This holds for the extra question too: if it fails past the limit, the command ends as it does for any failed question, without the time-out message. I think that is right, because the detector then did not say that it was still working.

ZeroCal needs a little care with m_commandOk. Today each failing branch sets it to false, and only the branch with a full set of results sets it from CheckAtEnd(). The new assignment combines the two: it is true only if the end was reported and CheckAtEnd() agrees, and short-circuit evaluation means the check still runs only after a reported end. The null test on parser moves into the lambda, so a link without that parser still asks until the time is up. The closing log line with 31133 or 5516 follows as before.

The final question goes out after a possibly long silence, so Exchange probably makes sure of the detector before it lets the frame leave. If another detector is on the line by then, the exchange should not end with StatusDone, and the wait stops as failed. That is the outcome I want, and nothing here weakens it.

A test should use a clock it can move by hand. With the clock moved past the limit during a pause and a peer that then answers with the end, both commands should succeed and write no time-out message. With a peer that always answers SUB, both should fail with their own message, 30306 or 30310, after exactly one question sent past the limit. A cancel in the pause should still end the wait with no further question.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -350,6 +351,37 @@
 
 // --- Data clear and power-off ---
 
+namespace {
+
+// How the wait for the end of a long command came out.
+enum class CompletionEnd
+{
+    Reported, // the detector told of the end
+    Stopped,  // cancelled in a pause, or a question that did not go through
+    Overdue,  // the detector was still at work when asked after the time was up
+};
+
+// Pauses and asks in turn until the detector reports the end. The time is looked at just before a question
+// leaves and counts only once that question is answered: a program held up past the limit still hears from a
+// detector that finished meanwhile, and an old answer handled late does not end the wait.
+CompletionEnd AwaitCompletion(const std::function<bool()>& pause, const std::function<bool()>& timeUp,
+                              const std::function<bool()>& ask, const std::function<bool()>& reported)
+{
+    for (;;) {
+        if (!pause())
+            return CompletionEnd::Stopped;
+        const bool lastQuestion = timeUp();
+        if (!ask())
+            return CompletionEnd::Stopped;
+        if (reported())
+            return CompletionEnd::Reported;
+        if (lastQuestion)
+            return CompletionEnd::Overdue;
+    }
+}
+
+} // namespace
+
 bool uclNvif::DataClearSequence()
 {
     if (Exchange(StatusWrite, "XC,W,") != StatusDone)
@@ -361,18 +393,14 @@
     // Measured by the link's clock, as its quiet times are.
     const qint64 began = m_gate.NowMs();
     // Ask until the detector reports the end with ACK (SUB: still erasing).
-    for (;;) {
-        if (!PauseTicks(m_linkDelay))
-            return false;
-        if (m_gate.NowMs() - began > static_cast<qint64>(m_completionTimeout) * 1000) {
-            m_log.Write(::modMain::GetMessage(30306, {m_completionTimeout}));
-            return false;
-        }
-        if (Exchange(StatusWrite, "XC,C,") != StatusDone)
-            return false;
-        if (parser->CompletionAck())
-            return true;
-    }
+    const CompletionEnd end = AwaitCompletion(
+        [this] { return PauseTicks(m_linkDelay); },
+        [this, began] { return m_gate.NowMs() - began > static_cast<qint64>(m_completionTimeout) * 1000; },
+        [this] { return Exchange(StatusWrite, "XC,C,") == StatusDone; },
+        [parser] { return parser->CompletionAck(); });
+    if (end == CompletionEnd::Overdue)
+        m_log.Write(::modMain::GetMessage(30306, {m_completionTimeout}));
+    return end == CompletionEnd::Reported;
 }
 
 bool uclNvif::BodyDataClear(Bound connection)
@@ -462,26 +490,15 @@
     }
     const qint64 began = m_gate.NowMs();
     // Ask once a second until the detector gives its four results (SUB: still calibrating).
-    for (;;) {
-        if (!PauseTicks(10)) {
-            m_commandOk = false;
-            break;
-        }
-        if (m_gate.NowMs() - began > static_cast<qint64>(m_completionTimeout) * 1000) {
-            m_log.Write(::modMain::GetMessage(30310, {m_completionTimeout}));
-            m_commandOk = false;
-            break;
-        }
-        if (Exchange(StatusWrite, "SZ,C,") != StatusDone) {
-            m_commandOk = false;
-            break;
-        }
-        if (parser && parser->ZeroResult().size() == clsInstrument::kGasCount) {
-            // The result is the detector's meant only when it is still the one on the line.
-            m_commandOk = CheckAtEnd();
-            break;
-        }
-    }
+    const CompletionEnd end = AwaitCompletion(
+        [this] { return PauseTicks(10); },
+        [this, began] { return m_gate.NowMs() - began > static_cast<qint64>(m_completionTimeout) * 1000; },
+        [this] { return Exchange(StatusWrite, "SZ,C,") == StatusDone; },
+        [parser] { return parser && parser->ZeroResult().size() == clsInstrument::kGasCount; });
+    if (end == CompletionEnd::Overdue)
+        m_log.Write(::modMain::GetMessage(30310, {m_completionTimeout}));
+    // The result is the detector's meant only when it is still the one on the line.
+    m_commandOk = end == CompletionEnd::Reported && CheckAtEnd();
     // One end line, however it ended.
     m_log.Write(modMain::GetMessage(m_commandOk ? 31133 : 5516, {clsSerialLog::NowText()}));
     return m_commandOk;
